The fixed-point 8u point interpolators, `ownpi_idInterPoint_C_Pixel_8u` and `ownpi_idInterPoint_C_Plane_8u`, do all their window sums in scalar code, although the double and single-precision members already have SSE2 forms. For separate planes, and for pixels with a stride of 1, the four taps of a row are adjacent bytes, so the 4 x 4 window suits SSE2 well. Please compute those windows with SSE2. Results must stay identical to the byte, and no row may be read beyond its four taps. Interleaved pixels with a wider stride should keep working exactly as they do now.

Both fixed-point functions turn their fractions into table positions, fetch one set of Q14 weights per axis, and call `row_cubic::Interpolate` once per channel or plane. That call is plain scalar code: sixteen multiplications for the rows, four for the column, and a shift after each pass. The weights are already shared across the loop, so the remaining cost is the window sum itself. The other sample types already have SSE2 members, which leaves the 8u fixed-point pair as the one still summing tap by tap.

The arithmetic suits `_mm_madd_epi16`. Samples are bytes and the table stores its weights as int16, so both operands fit 16-bit lanes and the products are summed in int32, as in the scalar code. Sixteen taps fill one register of bytes, which widens to two registers holding two rows each. Two multiply-adds then cover the horizontal pass and one covers the vertical pass. The weights only need narrowing once per call, so I pack both axes before the loop and pass the packed form to each window.

I limit this to adjacent taps. In the plane function the tap stride is always 1. In the pixel function it is 1 when `pixelStride` is 1, so a test on that value selects the new path. For a wider stride, the sixteen taps would have to be collected one at a time before any vector work, and that probably uses up most of the gain. Handling several interleaved channels in one register would need a separate layout and care with three-channel pixels, so those windows stay on `row_cubic::Interpolate`.

The difficult requirement is byte identity. The scalar step shifts each row sum right by 8 and casts it to int16, whereas `_mm_packs_epi32` saturates. The two agree only if no row value leaves the int16 range. The positive weights of one position total at most about 1.32 in units of 16384, and the negative ones at most about 0.32. With samples up to 255, a shifted row therefore lies between roughly -5200 and 21500. Neither the cast nor the saturation ever takes effect. By the same bounds the column sum stays below about 490 million, well inside int32.

The shifts need care too, because row sums can be negative. `_mm_srai_epi32` is arithmetic and so matches what `row_cubic::ShiftRight` does for the rows. For the final value I move the total to a general register, then use `ShiftRight` and the same clamp to 0 .. 255, which keeps the rounding constant 0x80000 and the saturation easy to compare with the scalar step.

A worked case is a distance of 1.5 on both axes, where the weights are -1024, 9216, 9216, -1024. If every row holds 0, 100, 200, 255, the scalar row sum is 2503680, which shifts to 9780. The column gives 9780 times 16384, or 160235520, and rounding yields 153. The new path forms the pair sums 921600 and 1582080, adds them to the same 2503680, and also ends at 153. If every row holds 255, 0, 0, 255, the row sum is -522240 and the shifted row is -2040. The rounded level is -32, so both paths store 0.

Reads matter as much as values, since the caller places the window inside the image and its last tap may be the last byte of a buffer. I copy exactly four bytes per row with `std::memcpy`, which also avoids any alignment assumption and needs `<cstring>`. Rows are addressed through `planar::RowAt`, so the step is still in bytes and may be negative. A channel or plane count below 1 still writes nothing, because the loops keep their conditions. The description at the top also has to stop calling everything scalar.

A test should compare both functions with `row_cubic::Interpolate` over every position from 0 to 1536 on each axis, using random bytes as well as windows of only 0 and 255 that reach both clamps. It should include a stride of 1 and a stride of 3 or 4, so that both branches of the pixel function run. A window ending at the last byte of an allocation, run under an address checker, would pin down the read limit.

@@ -1,9 +1,12 @@
-// Scalar Lagrange point interpolators: the single-precision pair (twins of the
+// Lagrange point interpolators: the scalar single-precision pair (twins of the
 // SSE2 members) and the fixed-point pair, both through the steps of the row
-// cubic interpolators.
+// cubic interpolators. Fixed-point windows whose taps are adjacent bytes are
+// summed in SSE2, with the same results to the bit.
 #include "planar/interp/lagrange_point.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "planar/interp/row_cubic_step.h"
 
@@ -49,12 +52,51 @@
 
 }  // namespace planar
 
+namespace {
+
+// Q14 weights of both axes as int16 lanes, taps 0 .. 3 twice in each register.
+struct PackedAxes {
+  __m128i x, y;
+};
+
+PackedAxes PackAxes(const row_cubic::Q14Weights& wx, const row_cubic::Q14Weights& wy) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wx.w));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wy.w));
+  return {_mm_packs_epi32(x, x), _mm_packs_epi32(y, y)};
+}
+
+// row_cubic::Interpolate for a tap stride of 1. Reads exactly four bytes of each row.
+uint8_t InterpolateRun(const uint8_t* tap, int32_t step, const PackedAxes& w) {
+  int32_t bytes[4];
+  for (int r = 0; r < 4; ++r) std::memcpy(&bytes[r], planar::RowAt(tap, step, r), 4);
+  const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  // Two pair sums per row: taps 0 and 1 in the even lanes, taps 2 and 3 in the odd ones.
+  const __m128 r01 = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(taps, zero), w.x));
+  const __m128 r23 = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(taps, zero), w.x));
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(r01, r23, _MM_SHUFFLE(3, 1, 3, 1)));
+  // Rows in Q6 stay within about -5200 .. 21500, so the pack never saturates.
+  const __m128i rows = _mm_srai_epi32(_mm_add_epi32(even, odd), 8);
+  const __m128i v = _mm_madd_epi16(_mm_packs_epi32(rows, rows), w.y);
+  const int32_t sum = _mm_cvtsi128_si32(_mm_add_epi32(v, _mm_srli_si128(v, 4)));
+  const int32_t level = row_cubic::ShiftRight(sum + 0x80000, 20);
+  return static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
+}  // namespace
+
 void ownpi_idInterPoint_C_Pixel_8u(const uint8_t* pTap, int32_t srcStep, int32_t pixelStride,
                                    uint8_t* pDst, int32_t nChannels, double fx, double fy) {
   // A distance of 1.5 gives position 768, midway between taps 1 and 2, where the table's Q14
   // weights are -1024, 9216, 9216, -1024, summing to 16384.
   const row_cubic::Q14Weights wx = row_cubic::TableWeights(planar::FixedPointPosition(fx));
   const row_cubic::Q14Weights wy = row_cubic::TableWeights(planar::FixedPointPosition(fy));
+  if (pixelStride == 1) {
+    const PackedAxes w = PackAxes(wx, wy);
+    for (int32_t c = 0; c < nChannels; ++c) pDst[c] = InterpolateRun(pTap + c, srcStep, w);
+    return;
+  }
   for (int32_t c = 0; c < nChannels; ++c)
     pDst[c] = row_cubic::Interpolate(pTap + c, srcStep, pixelStride, wx, wy);
 }
@@ -65,7 +107,7 @@
   const row_cubic::Q14Weights wx = row_cubic::TableWeights(planar::FixedPointPosition(fx));
   const row_cubic::Q14Weights wy = row_cubic::TableWeights(planar::FixedPointPosition(fy));
   // The tap stride is 1 because neighbouring samples of a plane are adjacent.
+  const PackedAxes w = PackAxes(wx, wy);
   for (int32_t p = 0; p < nPlanes; ++p)
-    pDstRow[p][dstX] =
-        row_cubic::Interpolate(planar::ByteOffset(pSrcPlane[p], tapOffset), srcStep, 1, wx, wy);
+    pDstRow[p][dstX] = InterpolateRun(planar::ByteOffset(pSrcPlane[p], tapOffset), srcStep, w);
 }
